Each time the selection in the feed table changes, the pane lists every whole selected row just to decide whether the remove button is enabled. With a long feed list and a large selection, that work repeats for every step of a drag or a held arrow key. Gathering the rows to remove also queries the selection model for its whole rows several times when only single cells are selected. Make both cheaper, so selecting stays light however many feeds are selected. The button's state and the rows chosen for removal must stay as they are.

tableViewSelectionDidChange enables the remove button when selectedRow(table) is at least 0. To answer that, selectedRow first calls selectedRows() on the selection model, which builds a QModelIndexList with one index per whole selected row. It then uses only the first index, and the caller uses only the sign of that row number. FeedTableModel calls this function from the table's selection signal, so it runs at every step while the user drags or extends a selection, and the cost grows with the selection.

The helper selectedRows has a related problem. It iterates over the model's selectedRows() once, and if that gives nothing it calls selectedRow twice, once in the condition and once for the value to append. Each of those calls queries the model's selectedRows() again before it falls back to the current index. With only single cells selected, the model therefore answers the same question three times and returns an empty list each time.

The button needs only a yes or no, and most of the time cheap calls can give it. Today the result is at least 0 if there is a whole selected row, or if hasSelection() is true and the current index is valid. A whole selected row implies that something is selected, so hasSelection() being false already means no. If it is true and currentIndex() is valid, the answer is yes whether or not a whole row is selected. Only a selection without a valid current index needs the list of whole rows. I put that order of checks into hasSelectedRow, and the result is the same in each case.

I considered enabling the button on hasSelection() alone, which is simpler still. That would differ when single cells are selected while the current index is invalid: the button would be enabled although selectedRows gives no row to remove. It is a narrow case, but the button should agree with the removal, so I keep the fallback to the model's selectedRows(). Caching the row list between signals would also avoid the repeated work, but it would have to be invalidated on every model reset, which is too much for a yes or no.

Both helpers start from the same condition: a table, a selection model and something selected. I move that into activeSelection, which returns the selection model or null. It also preserves the existing rule that a current index left over after the selection was cleared does not count. selectedRows then returns an empty list early when nothing is selected, queries the model's whole rows once, and appends the current index's row only if that list is empty. The rows are still sorted before they are returned. selectedRow has no remaining purpose, so it goes, and the comment at the button that mentions it needs new wording.

Take 2000 whole rows selected with the current index on one of them. At present each selection change builds a list of 2000 indexes, reads the row of the first, and enables the button. With the new code hasSelection() is true and currentIndex() is valid, so the button is enabled and no list is built. Now take a single selected cell in row 4 of a table with several columns. Gathering the rows gives a list holding just 4 both before and after, but the model's selectedRows() is called once instead of three times.

The first selection in a fresh table deserves care, because the selection signal can arrive before the current index is set. There currentIndex() is invalid, so hasSelectedRow falls back to listing the whole rows, and a selected row still enables the button as it does today. That list is normally short at that moment, so the fallback should cost little.

A test should pin down the agreement between the button and the removal rather than count calls. Useful cases are a whole row selected with no current index, a single selected cell, a cleared selection whose current index is still valid, and several rows selected out of order. The button should be enabled, enabled, disabled and enabled respectively, and the last case should remove exactly the selected rows. A null table must still count as no selection.

@@ -23,25 +23,35 @@
 #include <algorithm>
 
 namespace {
-// The first whole selected row; failing that, the current cell's row, but only while something is
-// selected, so a current index left over after the selection was cleared counts as none (-1).
-int selectedRow(QTableView* table) {
-    if (!table || !table->selectionModel()) return -1;
-    const QModelIndexList rows = table->selectionModel()->selectedRows();
-    if (!rows.isEmpty()) return rows.first().row();
-    const QModelIndex current = table->selectionModel()->currentIndex();
-    return table->selectionModel()->hasSelection() && current.isValid() ? current.row() : -1;
+// The table's selection model while something is selected, else null; so a current index left over
+// after the selection was cleared counts as none.
+const QItemSelectionModel* activeSelection(const QTableView* table) {
+    const QItemSelectionModel* selection = table ? table->selectionModel() : nullptr;
+    return selection && selection->hasSelection() ? selection : nullptr;
+}
+
+// Whether selectedRows gives any row. This is asked at every selection change, so the whole rows
+// are listed only when there is no current cell to settle it.
+bool hasSelectedRow(const QTableView* table) {
+    const QItemSelectionModel* selection = activeSelection(table);
+    if (!selection) return false;
+    return selection->currentIndex().isValid() || !selection->selectedRows().isEmpty();
 }
 
 // Every selected row, ascending; the selected row alone when no whole row is.
 QList<int> selectedRows(QTableView* table) {
     QList<int> rows;
-    if (table && table->selectionModel())
-        for (const QModelIndex& index : table->selectionModel()->selectedRows())
-            rows.append(index.row());
-    // With only single cells selected, the selected cell's row stands in, so removing works
+    const QItemSelectionModel* selection = activeSelection(table);
+    if (!selection) return rows;
+    const QModelIndexList wholeRows = selection->selectedRows();
+    rows.reserve(wholeRows.size());
+    for (const QModelIndex& index : wholeRows) rows.append(index.row());
+    // With only single cells selected, the current cell's row stands in, so removing works
     // without a whole-row selection.
-    if (rows.isEmpty() && selectedRow(table) >= 0) rows.append(selectedRow(table));
+    if (rows.isEmpty()) {
+        const QModelIndex current = selection->currentIndex();
+        if (current.isValid()) rows.append(current.row());
+    }
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -91,8 +101,8 @@
 
 void PaneController::tableViewSelectionDidChange(QTableView* table) {
     platform::systemLog(QStringLiteral("selection changed"));
-    // The remove button is enabled exactly while selectedRow finds a row.
-    if (outlets_.removeFeedButton) outlets_.removeFeedButton->setEnabled(selectedRow(table) >= 0);
+    // The remove button is enabled exactly while selectedRows gives a row to remove.
+    if (outlets_.removeFeedButton) outlets_.removeFeedButton->setEnabled(hasSelectedRow(table));
 }
 
 void PaneController::addFeedToTable(QObject*) {
